The code that ends an output line with a carriage return and line feed and writes it in one write is spelled out four times: twice for keyword lines, once for job lines and once for the lines passed on unchanged. A keyword line that is not moved on is also copied byte by byte into a second buffer just to get its line end, although this program should do the least work possible. Put the line ending and the write in one place and drop that copy. The bytes of both output files, the number of writes and the exit code must stay the same.

Every line this program produces ends the same way: a carriage return, a line feed, then one call of `put` with a count that includes both. That sequence is written out four times. `keyword_line` has it in the branch for lines that stay as they are and again after the new date, `job_line` has it for the batch file, and the loop in `program_main` has it for the lines it passes on. `put` itself knows nothing of line ends, so each caller has to append them and get the count right.

The four copies do not even look alike. Three of them move a pointer `o` through `out` and compute the count as `o - out`. The one in `program_main` indexes `line` with `text - line + n` and passes `n + 2`. That index is only a long way of writing `text[n]`, needed because `text` is declared `const char*` there although it points into the writable `line`. A reader has to work out that these are the same operation.

The branch in `keyword_line` for a line that is not moved on also does needless work. It copies all `n` bytes of `text` into `out`, and the only thing it gains is room for two more bytes. `program_main` shows that the copy is unnecessary, since it ends its own lines in place in `line`, and the text `keyword_line` receives is that same buffer. For a program meant as the floor of a time measurement, an avoidable loop over the line is the wrong thing to keep.

I turn `put` into `put_line`, which takes the handle, the text and its length without the line end, stores the two bytes after the text and writes everything at once. All four calls of `put` want a line end, so keeping `put` beside it as a second layer would leave a function with a single caller. The check for a failed or short write moves along unchanged, with the count now being `n + 2`. Writing the line end with a second `dos_write_file` call would avoid touching the buffer, but it would double the number of writes and so distort what is being measured.

Because `put_line` stores into its buffer, `text` has to be `char*` in `keyword_line` and in `program_main`. `job_line` can keep its `const char*` parameter, as it only reads the text and builds its result in `out`. The length parameter is `int16_t`, because `n` already has that type in both functions that pass it; the two callers that work with `o` cast the pointer difference instead.

Take the line `*PASS`, where `n` is 5. Today the branch copies five bytes to `out`, appends the two bytes of the line end and writes 7 bytes from `out`. With `put_line` the two bytes go to `text[5]` and `text[6]`, and the same 7 bytes are written from where they already are. For a moved date, suppose the date starts 10 bytes into `out`. Today `o` advances to offset 20, the line end takes it to 22, and 22 bytes are written. Afterwards the length passed is `o + 10 - out`, which is 20, and `put_line` adds the line end and writes 22.

The edge to watch is the room after the text. For the lines `program_main` passes on, nothing changes, since it stores the line end at exactly those positions now. A keyword line comes from the same buffer with the same kind of length, so it needs no more room than an ordinary line. The line end overwrites the byte after the text, probably a terminating zero, but `keyword_line` returns right after the write and the loop continues with the next line. In `program_main` the order stays as it is: `job_line` runs before the line end is stored. An empty line has `n` equal to 0 and still gives a write of 2 bytes.

A test should compare both output files byte for byte on a data file that has a keyword line dated after today, one that is due, a `*PASS` section with a job line, an indented line and an empty line. It should also pin down that each line goes out in a single write, and that a short write still gives exit code 1.

@@ -72,10 +72,14 @@
     return n;
 }
 
-// Writes bytes in one write; a short one is remembered.
-void put(uint16_t handle, const char* bytes, uint16_t count) {
+// Writes the n bytes at text with a line end in one write; a short one is remembered. The line
+// end is stored in the buffer right after them, which must have room for it.
+void put_line(uint16_t handle, char* text, int16_t n) {
+    text[n] = '\r';
+    text[n + 1] = '\n';
+    const uint16_t count = static_cast<uint16_t>(n + 2);
     uint16_t done = 0;
-    if (dos_write_file(handle, bytes, count, &done) != dos_ok || done != count) failed = 1;
+    if (dos_write_file(handle, text, count, &done) != dos_ok || done != count) failed = 1;
 }
 
 // Two digits of a number at text.
@@ -106,7 +110,7 @@
 
 // A keyword line (text of length n, blanks off): switches the section and writes the line on to
 // ROTAPLAN.TMP, moved on when it is a due dated one.
-void keyword_line(const char* text, int16_t n) {
+void keyword_line(char* text, int16_t n) {
     static const char* const dated[4] = {"*DAILY", "*WEEKLY", "*MONTHLY", "*YEARLY"};
     int16_t word = 0;
     while (word < n && text[word] != ' ')
@@ -123,12 +127,7 @@
         y = digits(date + 6, 4);
     }
     if (m < 0 || d < 0 || y < 0 || day_number(y, m, d) > today_number) {
-        char* o = out;
-        for (int16_t i = 0; i < n; ++i)
-            *o++ = text[i];
-        *o++ = '\r';
-        *o++ = '\n';
-        put(next_handle, out, static_cast<uint16_t>(o - out));
+        put_line(next_handle, text, n);
         return;
     }
     section_on = 1;
@@ -158,10 +157,7 @@
     o[5] = '-';
     two_digits(o + 6, y / 100);
     two_digits(o + 8, y);
-    o += 10;
-    *o++ = '\r';
-    *o++ = '\n';
-    put(next_handle, out, static_cast<uint16_t>(o - out));
+    put_line(next_handle, out, static_cast<int16_t>(o + 10 - out));
 }
 
 // The value of an environment variable named by length bytes at name; nullptr when unset.
@@ -196,9 +192,7 @@
         }
         *o++ = text[i];
     }
-    *o++ = '\r';
-    *o++ = '\n';
-    put(batch_handle, out, static_cast<uint16_t>(o - out));
+    put_line(batch_handle, out, static_cast<int16_t>(o - out));
 }
 
 } // namespace
@@ -214,7 +208,7 @@
         dos_create_file("ROTAPLAN.BAT", attribute_normal, &batch_handle) != dos_ok)
         return 1;
     for (int16_t n = read_next_line(); n >= 0; n = read_next_line()) {
-        const char* text = line;
+        char* text = line;
         while (*text == ' ' || *text == '\t')
             ++text;
         n = static_cast<int16_t>(n - (text - line));
@@ -223,9 +217,7 @@
             continue;
         }
         if (section_on) job_line(text, n);
-        line[text - line + n] = '\r';
-        line[text - line + n + 1] = '\n';
-        put(next_handle, text, static_cast<uint16_t>(n + 2));
+        put_line(next_handle, text, n);
     }
     dos_close_file(batch_handle);
     dos_close_file(next_handle);
